A CharacterJoint only notices when its connectedBody is gone. If the Rigidbody on its own object is removed or replaced, or connectedBody is pointed at another body, the old joint is kept: isConnected() stays true and the bone is never tied to the body it should have. The joint should be undone in these cases and made again once both bodies are there, without tying a bone to a body whose object is switched off. A joint that was made and then loses a body should also report it, even if it has logged an error before.

While joint_ exists, FixedUpdate asks one question: does connectedBody still refer to something with a proxy_. If so, it returns and leaves the joint alone. It never looks at the Rigidbody on the joint's own object, and it never asks whether connectedBody is still the body the constraint was built with. The class promises that the joint is undone when either body goes, so half of that promise is missing, and a changed reference is ignored altogether.

Take a joint made between bone A and body P, and suppose a script sets connectedBody to body Q before some later step. Today Q is non-null and has a proxy_, so the condition is false, FixedUpdate returns, and A stays tied to P for good. If A's own Rigidbody is removed instead, P is still fine, so the condition is false again. The comment in Disconnect says that a body which goes first takes the joint out of the world, so joint_ is then a constraint that Bullet no longer solves. isConnected() still answers true, and a replacement Rigidbody on A is never joined.

The constraint already knows its two bodies, so I can compare getRigidBodyA() and getRigidBodyB() with the bodies the two sides have now. That needs no new member to remember what was joined. Addresses alone are not quite enough, though: a body can be destroyed and a new one allocated at the same address between two steps, and the comparison would then accept a joint that is already out of the world. Bullet gives a second fact. addConstraint is called with true for its second argument, and in that case each body keeps a reference to the constraint until removeConstraint takes it away. A new body at an old address has no such reference, so I also require both bodies to list the joint.

InWorld could answer part of this, but it scans every constraint in the world. Disconnect can afford that because it runs rarely, whereas FixedUpdate runs for every joint at every step. A body's own list is only as long as the number of joints on that body, which is a handful for a ragdoll bone. The remaining extra cost is one GetComponent per joint and step, which I accept.

For the A, P and Q case, the new check sees that body B of the constraint is P and not Q, so it calls Disconnect. The following FixedUpdate finds no joint_, and since stepsSeen_ is already at least 2 it calls Connect with Q. I keep this one-step gap on purpose instead of reconnecting in the same call. The physics step runs after FixedUpdate and brings a newly added body up to date, so by the next call its centre-of-mass frame can be trusted. The new joint takes its frames from where the bodies stand then, so its limits count from that pose and nothing snaps into place.

Because a joint can now be made again after it drops out of the world, Connect needs one more condition. A Rigidbody whose object is inactive still has a proxy_, but its Bullet body is out of the world, and a constraint on it would give Bullet's solver a body the world does not hold. BodyProxy::present() tells exactly this. Connect therefore returns quietly while either body is absent and tries again at the next step. I log nothing there, because a switched-off object is not a mistake in the scene.

The error in Connect is guarded by warned_, which is never cleared. A joint that once complained about a missing connectedBody, was then given one, and later loses its own Rigidbody would now be undone in silence. Clearing warned_ when the joint is made gives one message per loss, and a joint that never finds its bodies still logs only once. A joint whose own Rigidbody goes will now log the existing "no Rigidbody on its object" text, which matches how a lost connectedBody is already treated.

Tests should retarget connectedBody and check that the bone follows the new body and is free of the old one. They should also remove the joint's own Rigidbody, expect isConnected() to become false at the next step, then add a new one and expect true again. A third case should start with connectedBody on an inactive object and expect the joint only after that object is switched on.

@@ -28,6 +28,23 @@
     return false;
 }
 
+// Whether Bullet's body lists the joint. It does for as long as the joint is in the world; a body
+// made since at the address of a dead one does not.
+bool Lists(btRigidBody& body, const btTypedConstraint* joint) {
+    for (int i = 0; i < body.getNumConstraintRefs(); ++i)
+        if (body.getConstraintRef(i) == joint) return true;
+    return false;
+}
+
+// Whether the joint still ties these two bodies together: it was made with them, and neither has
+// left the world and taken the joint out since.
+bool Ties(const btConeTwistConstraint& joint, BodyProxy* own, BodyProxy* other) {
+    if (!own || !other) return false;
+    btRigidBody& a = own->body();
+    btRigidBody& b = other->body();
+    return &joint.getRigidBodyA() == &a && &joint.getRigidBodyB() == &b && Lists(a, &joint) && Lists(b, &joint);
+}
+
 // The socket as seen from one body: its place and the joint's axes in the body's centre-of-mass
 // frame (Bullet's frame for a body), from where the object and the socket stand now.
 btTransform SocketFrame(const BodyProxy& body, const Transform& object, const glm::vec3& socket,
@@ -47,7 +64,11 @@
 
 void CharacterJoint::FixedUpdate() {
     if (joint_) {
-        if (!connectedBody || !connectedBody->proxy_) Disconnect();
+        // Either side may have lost its body or have another one by now. The physics step after
+        // this call gives a new body its shape, so the joint is made again at the next call.
+        const auto* own = GetComponent<Rigidbody>();
+        const Rigidbody* other = connectedBody.get();
+        if (!own || !other || !Ties(*joint_, own->proxy_, other->proxy_)) Disconnect();
         return;
     }
     if (++stepsSeen_ >= 2) Connect();
@@ -64,6 +85,9 @@
         warned_ = true;
         return;
     }
+    // The body of a switched-off object is out of Bullet's world, and a joint must not bring it
+    // into the solver: wait until both are there.
+    if (!own->proxy_->present() || !other->proxy_->present()) return;
     const glm::vec3 socket = transform()->TransformPoint(anchor);
     // Twist about the line from the socket to this bone's centre, swing away from it.
     glm::vec3 along = transform()->position() - socket;
@@ -73,7 +97,9 @@
     const btTransform frameB = SocketFrame(*other->proxy_, *other->transform(), socket, axes);
     joint_ = std::make_unique<btConeTwistConstraint>(own->proxy_->body(), other->proxy_->body(), frameA, frameB);
     joint_->setLimit(glm::radians(swingLimit), glm::radians(swingLimit), glm::radians(twistLimit));
+    // With `true` the two bodies do not collide, and each lists the joint (see Lists).
     world->Bullet().addConstraint(joint_.get(), true);
+    warned_ = false;  // a body lost from here on is a new fault, told once again
 }
 
 void CharacterJoint::Disconnect() {
